With kDrawHeader, the data browser reserves space for its header correctly only once. If a later layout finds a taller header, the content and the vertical scrollbar drop too far and leave a gap. If it finds a shorter one, they stay where they are. The area that shows the header also keeps its first size, so a browser that is made much wider cuts the headings off. The header, content and vertical scrollbar should follow the current row height at each layout, and the header should follow the browser's width by the next redraw. Layouts with unchanged sizes must give today's positions.

The header height in recalculateLayout is metrics.lineWidth plus metrics.rowHeight, so it can differ from one layout to the next. The metrics are read again each time, and both a new source given to setDb and a source that changes its own row height can alter them. The code that makes room for the header takes no account of this. It compares each part's top with the new header height and nothing else.

That comparison answers the question "has this part been pushed down yet?" only while the height stays constant. Take a header of 20 and a content container that starts at 0. The first layout moves the top to 20, and a second layout with the same header finds that 20 is not less than 20 and leaves it alone. This is the case that the present comment describes.

Now let the next layout ask for a header of 30. The container's top is 20, which is less than 30, so the present code adds the whole 30 and the content starts at 50, with 20 empty units under the header. If the header shrinks to 10 instead, 20 is not less than 10, so the content stays at 20 and leaves a gap of 10. The right answers are 30 and 10.

The header has a related problem. mHeaderContainer is created once, with a width of mSize.width() + 100 and the height of that first layout. Later layouts place only mHeaderView, so a header view that has grown to 30 is still clipped by a container 20 high. A browser that was 200 wide has a header container 300 wide, and after the browser is widened to 500 the headings beyond 300 cannot show.

To tell a part that has already been moved from one that has not, I need the height that the previous layout reserved. A new member would be the obvious place for it, but the value already exists: it is the height of mHeaderContainer, provided that the container is kept up to date. On the first layout there is no container, so the reserved height is simply the new header height and the test is the same as today's. This keeps the change inside the implementation file and leaves the class declaration alone.

With that value the rule has two cases. A part whose top is less than the reserved height has not made room yet and moves down by the full header height, as it does now. A part that has already made room moves by the difference between the new and the reserved height. For the example, 20 plus 30 minus 20 gives 30, and 20 plus 10 minus 20 gives 10. With equal heights the second case does nothing, so repeated layouts stay stable.

The second case must not apply to every child. The horizontal scrollbar sits at the bottom edge, and a taller header should not push it down. I therefore limit the difference to mContainer and mVerticalScrollbar, the two parts that start directly below the header. A further child that a subclass adds directly would also keep its top once it lies below the header. I expect that no subclass does this, but it is worth checking.

An alternative is to put the parts back to their original rectangles and then apply the header from scratch. That would need either stored margins or a repeat of the scroll view's own layout arithmetic, including the one-unit frame margin and the scrollbar thickness. Moving by the difference preserves whatever margin a part has: with a margin of one unit, a container at 21 goes to 31 when the header grows from 20 to 30. The handling of the bottom edge keeps its arithmetic and still applies to each part apart from the header's container.

The header's container gets its rectangle from one helper, which serves both its creation and its later adjustment, so the two cannot drift apart. The adjustment compares the right and bottom edges first and does nothing when they match. That matters because setViewSize invalidates by default, and an unconditional call would repaint the header area on each layout. When the container does change, its mouseable area changes with it, since a header that can be seen beyond the old area should also take clicks there.

A browser can also be resized without a layout following at once. drawRect already calls followScrollOffset after drawing so that the header catches up with a glide, and that is a natural place to catch up with the width too. The container is fitted to the current browser width there with its height left as it is, because only a layout knows the row height. As with the glide, the redraw that notices the difference marks the header for the next one, so the header may lag by one redraw.

With kHeaderSpansFullWidth the header view itself also depends on the browser's width. In followScrollOffset the present code carries the old width over. For a browser 200 wide with a horizontal scrollbar 16 high, the header is 216 wide, and it stays 216 after the browser grows to 500, until a layout runs. The new code computes 500 plus 16, so the next redraw makes it 516. A header without that style follows the column widths, so its width is still carried over and only its container changes.

The early return in followScrollOffset needs care, because the function runs on each redraw and must not keep marking the header dirty. For a spanning header I compare the right edge with x + width, which is the same sum that is later stored, so the comparison matches exactly on the following redraw. For other headers I compare only the left edge, as today. Recomputing their right edge from header.width() could differ in the last bit at a fractional offset and cause needless redraws.

The visible effects for callers are limited to changed sizes. CEnvelopePresetBrowser passes its source through setDb, and the mod matrix and the header ask for a layout with recalculateLayout(true). Where the row height and the browser width stay the same, these calls get the same rectangles as before. The position of the data view is still computed after setContainerSize, so that call already works with the corrected content area.

Tests should lay out a browser with kDrawHeader and a header height of 20, change the source's row height so that the header becomes 30 and then 10, and check that the content container and the vertical scrollbar move by 10 down and then 20 up while the horizontal scrollbar's top stays put. They should also check that the header container's height matches at each step and that a repeated layout moves nothing. A second test should widen the browser, redraw it, and check the container's width and, with kHeaderSpansFullWidth, the header's width. A further redraw at rest should leave both rectangles unchanged.

@@ -13,6 +13,62 @@
 #include "Meruv_TextEdit.h"
 
 namespace Meruv {
+
+namespace {
+
+// Moves a view together with the area in which it takes mouse events.
+void placeView(CView* view, const CRect& place)
+{
+    view->setViewSize(place);
+    view->setMouseableArea(place);
+}
+
+// The header reaches past the given width by the thickness of the horizontal scrollbar, if any.
+double headerWidth(double width, const CView* horizontalScrollbar)
+{
+    return horizontalScrollbar != nullptr ? width + horizontalScrollbar->getViewSize().height() : width;
+}
+
+CRect headerContainerRect(double browserWidth, double headerHeight)
+{
+    return CRect(0, 0, browserWidth + 100, headerHeight);
+}
+
+// A container that already fits is left alone, so that it is not repainted for nothing.
+void fitHeaderContainer(CViewContainer* container, double browserWidth, double headerHeight)
+{
+    const CRect place = headerContainerRect(browserWidth, headerHeight);
+    const CRect& current = container->getViewSize();
+    if (current.right != place.right || current.bottom != place.bottom)
+        placeView(container, place);
+}
+
+// Fits a part between the header and the bottom edge; true when place changed. reserved is the
+// header height of the previous layout, and a hanging part starts directly below the header.
+bool fitBelowHeader(CRect& place, double reserved, double headerHeight, double height, bool hanging)
+{
+    bool moved = false;
+    if (place.top < reserved) {
+        // Repeated layouts do not push a part down again: with a header of 20, a part at 0 moves
+        // to 20 and then no longer passes this test.
+        place.top += headerHeight;
+        moved = true;
+    } else if (hanging && headerHeight != reserved) {
+        // Room was made before, so only the difference counts: when a header of 20 becomes 30, a
+        // part at 20 moves to 30.
+        place.top += headerHeight - reserved;
+        moved = true;
+    }
+    if (place.bottom >= height) {
+        // The result lies above the bottom edge by at most one unit: with a height of 200, a
+        // bottom of 200 becomes 199 and one of 215.5 becomes 199.5.
+        place.bottom -= std::trunc(place.bottom - height) + 1.0;
+        moved = true;
+    }
+    return moved;
+}
+
+}   // namespace
 
 CDataBrowser::CDataBrowser(const CRect& size, CFrame* frame, IDataBrowser* source, long style,
                            double scrollbarWidth, CBitmap* background)
@@ -91,6 +147,9 @@
     if ((mStyle & kDrawHeader) != 0) {
         const double headerHeight = metrics.lineWidth + metrics.rowHeight;
         const double height = mSize.height();
+        // The header's container still has the height that the previous layout made room for.
+        const double reserved =
+            mHeaderContainer != nullptr ? mHeaderContainer->getViewSize().height() : headerHeight;
         // The content and the scrollbars make room for the header and end above the bottom edge.
         const std::vector<CView*> parts = mChildren;
         // The loop walks a copy of the child list, so resizing a part cannot disturb the
@@ -98,38 +157,24 @@
         for (CView* part : parts) {
             if (part == mHeaderContainer)
                 continue;
+            // The horizontal scrollbar belongs to the bottom edge and ignores a new header height.
+            const bool hanging = part == mContainer || part == mVerticalScrollbar;
             CRect place = part->getViewSize();
-            bool moved = false;
-            // Repeated layouts do not push a part down again: with a header of 20, a part at 0
-            // moves to 20 and then no longer passes this test.
-            if (place.top < headerHeight) {
-                place.top += headerHeight;
-                moved = true;
-            }
-            if (place.bottom >= height) {
-                // The result lies above the bottom edge by at most one unit: with a height of 200,
-                // a bottom of 200 becomes 199 and one of 215.5 becomes 199.5.
-                place.bottom -= std::trunc(place.bottom - height) + 1.0;
-                moved = true;
-            }
-            if (moved) {
-                part->setViewSize(place);
-                part->setMouseableArea(place);
-            }
+            if (fitBelowHeader(place, reserved, headerHeight, height, hanging))
+                placeView(part, place);
         }
-        CRect header(0, 0, contentWidth, headerHeight);
-        if ((mStyle & kHeaderSpansFullWidth) != 0)
-            header.right = mSize.width();
-        if (mHorizontalScrollbar != nullptr)
-            header.right += mHorizontalScrollbar->getViewSize().height();
+        const bool spans = (mStyle & kHeaderSpansFullWidth) != 0;
+        const double shownWidth = spans ? mSize.width() : contentWidth;
+        CRect header(0, 0, headerWidth(shownWidth, mHorizontalScrollbar), headerHeight);
         if (mHeaderView != nullptr) {
+            fitHeaderContainer(mHeaderContainer, mSize.width(), headerHeight);
             // The header takes the horizontal scroll offset with the same sign as the data view
             // below, which keeps the headings over their columns.
             header.offset(getScrollOffset().x, 0);
             mHeaderView->setViewSize(header);
             mHeaderView->setMouseableArea(header);
         } else {
-            mHeaderContainer = new CViewContainer(CRect(0, 0, mSize.width() + 100, headerHeight), mFrame);
+            mHeaderContainer = new CViewContainer(headerContainerRect(mSize.width(), headerHeight), mFrame);
             mHeaderContainer->setTransparency(true);
             mHeaderView = new CDataBrowserHeader(header, mDataSource, this, mStyle);
             mHeaderView->setFrame(mFrame);
@@ -281,13 +326,17 @@
 {
     if (mHeaderView == nullptr)
         return false;
+    // The browser may have been resized since the last layout. The height stays, since only a
+    // layout asks for the row height.
+    fitHeaderContainer(mHeaderContainer, mSize.width(), mHeaderContainer->getViewSize().height());
     CRect header = mHeaderView->getViewSize();
     const double x = getScrollOffset().x;
-    // Equal positions return early, which lets drawRect call this on each redraw without marking
-    // the header dirty again and again.
-    if (header.left == x)
+    const bool spans = (mStyle & kHeaderSpansFullWidth) != 0;
+    const double width = spans ? headerWidth(mSize.width(), mHorizontalScrollbar) : header.width();
+    // A header already in place returns early, which lets drawRect call this on each redraw
+    // without marking the header dirty again and again.
+    if (header.left == x && (!spans || header.right == x + width))
         return false;
-    const double width = header.width();
     header.left = x;
     header.right = x + width;
     mHeaderView->setViewSize(header);
@@ -310,7 +359,7 @@
 {
     CScrollView::drawRect(context, updateRect);
     // Wheel and paging glide the content during the redraws; the header catches up with the
-    // columns on the next one.
+    // columns, and with a new width of the browser, on the next one.
     followScrollOffset();
 }
 
